The tests of the defects parameter put a blemish in a space and nowhere else. A grader that overlooked light spots in bars or dark spots in the quiet zones, or that added several defects together, would still pass. Please cover a spot in a bar, a spot in the leading and in the trailing quiet zone, and two defects in one scan, where the deeper one decides.

ADefectOfKnownDepthGradesDefects builds one profile, lowers a single sample in its space by 20.5, and expects Defects to be 20.5 / (Paper - Ink), which is graded 2. That is one of several cases that Grade.h and ScanProfile.h describe. Non-uniformity there is the deepest valley in a space or the highest peak in a bar, MaximumNonuniformity includes the quiet zones, and Defects uses the largest value. This test exercises the valley in a space and leaves the peak in a bar, the quiet zones and the choice of the largest value alone.

The new cases all need a profile with one sample replaced, so I add a small helper, Spotted, next to Profile and Blurred. It takes the profile by value and returns the changed copy, so two calls can be nested to place two spots. The alternative is another parameter on Profile, but that function describes regular elements by their widths, and a spot position would complicate its other calls for no gain. Spotted uses at() rather than operator[], so a miscounted position throws instead of writing outside the vector. The existing test goes through the helper as well, with the same sample, the same reflectance and the same three expectations.

For the bar I use widths 8, 2, 2 and raise the fifth sample of the first bar from 10 to 30.5. The global threshold is 55, halfway between 10 and 100, so the spot stays part of the bar and does not split it. The expected defect is 20.5 / 90, about 0.228, which is above 0.20 and at most 0.25, hence grade 2. If the analysis ignored peaks in bars, Defects would be 0 for this profile. The present test would still pass in that situation, while the new one would fail.

For the quiet zones I lower paper from 100 to 79.5 at sample 5 and, in a separate profile, at sample 20 of 26. The second position is computed from the profile's size as the mirror image of the first, and each expectation prints the sample so that a failure shows which side is wrong. Both spots remain far above the threshold, so neither can be taken for a bar, and each again gives 20.5 / 90.

The last case puts a 20.5 spot in a bar and a 9 spot in the neighbouring space. The largest value gives 20.5 / 90, whereas a sum would give 29.5 / 90, about 0.328, so the two readings are clearly apart. Having the bar hold the deeper spot also ensures that the result does not simply come from the space. I keep to the grade 2 band that the existing test already establishes and do not assert the other grade limits, because those would still have to be checked against the implementation.

@@ -24,6 +24,14 @@
   for (std::size_t k = 0; k < widths.size(); ++k)
     profile.Reflectance.insert(profile.Reflectance.end(), widths[k], k % 2 == 0 ? bar : space);
   profile.Reflectance.insert(profile.Reflectance.end(), QuietZone, Paper);
+  return profile;
+}
+
+// The same profile with one sample, counted from the profile's start, set to
+// another reflectance: a light spot in a bar, a dark one in a space or a
+// quiet zone.
+TScanProfile Spotted(TScanProfile profile, std::size_t sample, double reflectance) {
+  profile.Reflectance.at(sample) = reflectance;
   return profile;
 }
 
@@ -54,12 +62,38 @@
 }
 
 TEST(ScanGrade, ADefectOfKnownDepthGradesDefects) {
-  TScanProfile profile = Profile({2, 8, 2});
-  profile.Reflectance[QuietZone + 2 + 4] = Space - 20.5;  // a spot in the space
+  const TScanProfile profile = Spotted(Profile({2, 8, 2}), QuietZone + 2 + 4, Space - 20.5);  // in the space
   const TScanGrade scan = GradeScan(AnalyseProfile(profile), 1.0);
   EXPECT_NEAR(scan.Defects, 20.5 / (Paper - Ink), 1e-9);
   EXPECT_EQ(scan.DefectsGrade, 2);  // C: above 0.20, at most 0.25
   EXPECT_EQ(scan.Grade(), 2);
+}
+
+TEST(ScanGrade, ADefectInABarCountsAsInASpace) {
+  // From 10 to 30.5: below the global threshold of 55, the bar stays whole.
+  const TScanProfile profile = Spotted(Profile({8, 2, 2}), QuietZone + 4, Ink + 20.5);
+  const TScanGrade scan = GradeScan(AnalyseProfile(profile), 1.0);
+  EXPECT_NEAR(scan.Defects, 20.5 / (Paper - Ink), 1e-9);
+  EXPECT_EQ(scan.DefectsGrade, 2);
+  EXPECT_EQ(scan.Grade(), 2);
+}
+
+TEST(ScanGrade, ADefectInEitherQuietZoneCounts) {
+  const TScanProfile clean = Profile({2, 2, 2});
+  const std::size_t leading = QuietZone / 2, trailing = clean.Reflectance.size() - 1 - leading;  // 5 and 20 of 26
+  for (const std::size_t sample : {leading, trailing}) {
+    const TScanGrade scan = GradeScan(AnalyseProfile(Spotted(clean, sample, Paper - 20.5)), 1.0);  // 100 to 79.5
+    EXPECT_NEAR(scan.Defects, 20.5 / (Paper - Ink), 1e-9) << "sample " << sample;
+    EXPECT_EQ(scan.DefectsGrade, 2) << "sample " << sample;
+  }
+}
+
+TEST(ScanGrade, TheDeepestOfSeveralDefectsCounts) {
+  const TScanProfile oneSpot = Spotted(Profile({8, 8, 2}), QuietZone + 4, Ink + 20.5);  // in the first bar
+  const TScanProfile twoSpots = Spotted(oneSpot, QuietZone + 8 + 4, Space - 9);         // and in the space
+  const TScanGrade scan = GradeScan(AnalyseProfile(twoSpots), 1.0);
+  EXPECT_NEAR(scan.Defects, 20.5 / (Paper - Ink), 1e-9);  // not the sum of the two
+  EXPECT_EQ(scan.DefectsGrade, 2);
 }
 
 TEST(ScanGrade, AnEdgeOfKnownContrastGradesModulation) {
